The stand-in for the stuck check's search, used by the game screen tests, holds its worker by sleeping a millisecond at a time and re-reading a public flag until the flag drops or a hand-computed deadline passes. Tests let it go by writing to that flag directly. The intent, "wait until released, but not forever", is buried in polling code. Please make the hold a proper blocking wait with an explicit way for a test to release it. Keep the 30-second limit, the order of verdicts and every existing check as they are.

FakeStuckSearch replaces GameScreen::StuckSearch with a lambda that counts the call in started, optionally waits, picks a verdict and counts it in finished. The waiting is the awkward part. The lambda computes a steady_clock deadline 30 seconds ahead, then loops while hold is true and the deadline has not passed, sleeping one millisecond per turn. A reader has to combine the loop condition, the deadline and the sleep to see that this is just a timed wait for an event. The event itself has no name either: it is a test assigning false to a public atomic.

A condition variable expresses this directly. The fake keeps a plain bool, held, guarded by a mutex, and a condition variable, released. AwaitRelease locks the mutex and calls wait_for with 30 seconds and the predicate that held is false. Release clears held under the mutex and then notifies all waiters. The lambda only has to call AwaitRelease between counting the start and choosing the verdict, and the two tests that hold the search call Release where they used to write the flag.

I consider two shorter alternatives. std::atomic has a wait member in C++20, which would keep the flag as it is, but it has no timed form, and the 30-second limit matters: if an assertion ends a test before the release, the worker must still finish by itself. A std::promise with a shared future does offer a timed wait, but it can only be fulfilled once, so a second release would throw, and a fake installed without a hold would have to fulfil its promise during installation. A bool under a mutex has neither problem, and releasing twice is harmless.

Take the test that installs a single Stuck verdict with hold set to true. Under the present lines the worker raises started to 1 and then wakes about every millisecond to find hold still true. When the test assigns false, the worker notices at the end of its current sleep, returns Stuck and raises finished to 1. Under the new lines started becomes 1 in the same place, the worker blocks in wait_for, and Release wakes it. It then returns the same Stuck verdict and finished becomes 1. The check that finished is 0 before the release holds in both versions, because finished is still raised only after the wait.

With hold set to false, the present loop condition fails at once and no sleep happens. In the new version wait_for evaluates its predicate before blocking, finds held false and returns immediately. The same property covers a release that comes before a call reaches the wait: the notification finds no waiter, but the later call sees held already false. That matters for the stale verdict test, where a second search may start after the release and must run straight through to its Drains verdict. Spurious wake-ups are absorbed by the predicate too.

On thread safety, Install writes held without the lock, which is fine because the fake is not yet reachable from any other thread at that point. From then on held is only touched under the mutex. The counters started and finished stay atomic, since the tests read them from the main thread while the worker changes them. AwaitRelease gives up its lock on return, so choosing the verdict happens outside the mutex, as the vector of verdicts is not modified after installation. The lambda still owns a shared_ptr to the fake, so the mutex and condition variable live as long as any copy of that lambda does.

I make the waiting function and its three members private, so a test can only let the search go through Release. The comment above the struct refers to `hold` being up until the test lets it go, so it has to describe Release instead. The includes change as well: condition_variable and mutex come in, and thread goes, because the sleep is the only thing here that needs it. chrono stays for the timeout.

No new test case is needed, since the existing checks already pin down what counts. Nothing finishes while the search is held, the Stuck dialog appears after the release, and a verdict for a position the player has left is dropped. Each of those expectations stays word for word, and only the statement that releases the search in front of them differs.

@@ -2,11 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "app/App.h"
 #include "app/GameScreen.h"
@@ -367,28 +368,46 @@
 }
 
 // The stuck check's search stood in for: each call takes the next verdict (the last one
-// repeats), and while `hold` is up it waits, for at most 30 s, until the test lets it go.
+// repeats). Installed with `hold`, a call first waits, for at most 30 s, until the test calls
+// Release.
 struct FakeStuckSearch {
   std::vector<DrainSearch::Outcome> verdicts;
-  std::atomic<bool> hold{false};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 
   static std::shared_ptr<FakeStuckSearch> Install(std::vector<DrainSearch::Outcome> verdicts, bool hold) {
     auto fake = std::make_shared<FakeStuckSearch>();
     fake->verdicts = std::move(verdicts);
-    fake->hold = hold;
+    fake->held = hold;
     GameScreen::StuckSearch = [fake](const ::Round&) {
       const int call = fake->started++;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (fake->hold && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fake->AwaitRelease();
       const auto verdict = fake->verdicts[std::min<size_t>(call, fake->verdicts.size() - 1)];
       ++fake->finished;
       return verdict;
     };
     return fake;
   }
+
+  // Lets a waiting call go on; calls that come later do not wait.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+
+ private:
+  // On the search's thread: returns once nothing holds the search, or after 30 s.
+  void AwaitRelease() {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;  // guarded by `mutex` once installed
 };
 
 class StuckVerdictTest : public StuckTest {
@@ -441,7 +460,7 @@
   EXPECT_TRUE(g->StuckRunning());
   EXPECT_EQ(fake->finished, 0);  // a frame that waited on the search would have seen it end
   EXPECT_EQ(Modal::Top(), nullptr);
-  fake->hold = false;
+  fake->Release();
   AwaitVerdicts(*fake, 1);
   EXPECT_NE(Engine::Find("[App]/Canvas/Modals/Modal Stuck!"), nullptr);
 }
@@ -461,7 +480,7 @@
   ASSERT_TRUE(PumpUntil([&] { return fake->started == 1; }, 5000));
   GetParam().leave(g);
   Frames(60);
-  fake->hold = false;
+  fake->Release();
   AwaitVerdicts(*fake, GetParam().searches);
   EXPECT_FALSE(g->StuckShown());
   EXPECT_EQ(Modal::Count(), 0u);
